The manual clock tests say little about how a test moves from one deadline to the next. NextDueMs() is checked once, at time zero, where a delay from now and a deadline on the clock are the same number. AdvanceToNext() is checked only when nothing is left to fire, and AdvanceTicks() has no check at all. Please cover the time to the next deadline once the clock has moved, including when no timer is active, stepping through single-shot and repeating deadlines, and moving by ticks. Tests of time-outs and pauses rely on these answers.

ManualTickClock exists so that time-outs and pauses cost no real time in tests. A test moves it with Advance(), AdvanceTicks() or AdvanceToNext(), and asks NextDueMs() how far away the next deadline is. If one of these is slightly wrong, the tests of drivers and queues built on it can fail for the wrong reason or pass when they should not. So the clock's own tests are the right place to fix what these calls mean.

The present check of NextDueMs() expects 100 just before clock.Advance(99), while the clock still stands at 0. The header documents the value as milliseconds to the next deadline, which makes it relative to the current time. At time 0 a relative delay of 100 and an absolute deadline of 100 are equal. A version of NextDueMs() that returned the stored deadline would therefore pass this check.

One extra check after the clock has moved separates the two readings. After clock.Advance(99) the first deadline is still 100, so the relative answer is 1 and the absolute one is 100. The present lines at that point ask only whether fired is empty, and both readings satisfy that. Expecting 1 there accepts only the documented meaning.

The restart case gives a second, larger example. At time 500 the timer restarts with its 550 ms interval, and RemainingMs() is expected to be 550. The deadline on the clock is then 1050. Today only the timer is asked for its remaining time. Asking the clock as well should also give 550, because that timer is the next one due, and an absolute answer of 1050 would fail. This ties the two views of the same deadline together.

The single-shot case fits too. After clock.Advance(150) one of the two callbacks has run and the other is due at 200, so the clock should report 50. I take this reading before context.reset() and leave the value after the reset alone. SingleShot() promises that the callback does not run once its context is gone, but it does not say whether the timer leaves the clock at once or stays and does nothing. A check there would pin down something that the header does not promise.

The value -1 also needs coverage, since the header names it as the answer when no timer is active. There are two natural moments for it: after the ordering test has fired its whole list, and after p->Stop() in the repeating case. Just before that stop, the tenth timeout has fired exactly at the end of the 1000 ms advance, so the next deadline should be a full 100 ms away. Reading 100 and then -1 around the stop shows that stopping removes the deadline and does not merely silence the signal.

AdvanceToNext() is a separate gap. The ordering test calls it only once every timer has fired, and expects false. A function that always returned false and did nothing would satisfy that line. Its useful half, moving to a deadline, firing what is due and returning true, needs a test of its own. At the existing call I also want NowMs() to stay at 300, because without a deadline there is nowhere to move to.

For the new stepping test I first advance the clock to 1000, so that none of its figures can be right by accident of starting at zero. Then I start late with 250 ms, and first and second with 100 ms each. Starting late before the other two means that start order alone does not give the right result. The first step should land on 1100 and fire both first and second, since both are due then. That leaves one active timer, due in 150 ms. The second step lands on 1250 and fires late, and a third returns false with the clock still at 1250.

A repeating timer deserves its own short test, because its next deadline comes from its own timeout and not from a call to Start(). With an interval of 100 ms and an advance of 130, it fires once at 100 and is next due at 200, so NextDueMs() should be 70. If the next period were counted from the end of the advance instead, the answer would be 100. A step then goes to 200 and fires it a second time. Once it is stopped, another step returns false and leaves both the time and the count alone.

AdvanceTicks() is small: it forwards Ticks(ticks) to Advance(). It is still worth a check, because the serial layer counts its time-outs in ticks of 55 ms, and passing the tick count straight through as milliseconds would be an easy slip. With a callback due after 3 ticks, advancing by 2 ticks should put the clock at 110 with nothing called and 55 ms left. One more tick brings it to 165 and runs the callback. I write these figures as literals, since computing them with Ticks() would repeat the conversion under test.

I considered replacing the existing Advance() calls with AdvanceToNext() to get the coverage with less code. That would weaken the present tests: advancing by 99 and then by 201 shows that nothing fires early and that several deadlines are handled inside one advance. Stepping answers a different question, so the existing calls and expectations stay as they are, and the new checks sit beside them or in their own tests.

I leave the system clock out of this. Stepping and NextDueMs() belong to ManualTickClock and not to the TickClock interface, and exact millisecond expectations on a real timer would be fragile. The new tests need no event loop, since the manual clock fires synchronously, so they stay quick and deterministic. No new include is needed either.

The comment at the top of the file summarises what is checked, so it should mention moving by ticks, moving from deadline to deadline, and the time to the next deadline being counted from the present time. The bodies of NextDueMs() and AdvanceToNext() probably do what the header says, and my expected values follow from that contract and from the deadlines in the tests. The suite still has to be run to confirm it. If one of the new checks fails, I would treat it as a fault in the clock first, and not adjust the number to fit.

@@ -1,9 +1,10 @@
 /*
  * Checks how ticks convert to milliseconds and how the clocks run timers. The manual clock fires
  * its timers only when the test advances its time, each at its own deadline and stamp, and a timer
- * started from inside a timeout still fires within the same advance. Timers whose object or
- * context is destroyed no longer fire. The system clock is checked against a real timer, waiting
- * on the event loop.
+ * started from inside a timeout still fires within the same advance. The test can also move it by
+ * whole ticks or from one deadline to the next, and the time to the next deadline counts from the
+ * clock's present time. Timers whose object or context is destroyed no longer fire. The system
+ * clock is checked against a real timer, waiting on the event loop.
  */
 #include "TickClock.h"
 
@@ -48,13 +49,17 @@
     EXPECT_EQ(clock.NextDueMs(), 100);
     clock.Advance(99);
     EXPECT_TRUE(fired.isEmpty());
+    EXPECT_EQ(clock.NextDueMs(), 1); // counted from now, not the deadline of 100 itself
     // This takes the clock from 99 to 300. Starter fires at 150 and starts chained, which is then
     // due at 250, still inside this advance, so chained fires before c.
     clock.Advance(201); // to 300
     EXPECT_EQ(fired, QStringList({"a@100", "b@100", "starter@150", "chained@250", "c@300"}));
     EXPECT_EQ(clock.NowMs(), 300);
     EXPECT_EQ(clock.ActiveTimers(), 0);
+    // With no timer left there is no next deadline, and the time stays where it is.
+    EXPECT_EQ(clock.NextDueMs(), -1);
     EXPECT_FALSE(clock.AdvanceToNext());
+    EXPECT_EQ(clock.NowMs(), 300);
 }
 
 TEST(ManualTickClock, RestartStopPeriodicAndDestroyed)
@@ -69,6 +74,7 @@
     // Start() with no argument reuses the 550 ms interval (10 ticks) and counts it from the
     // current time of 500.
     EXPECT_EQ(t->RemainingMs(), 550);
+    EXPECT_EQ(clock.NextDueMs(), 550); // the clock agrees with its only active timer
     clock.Advance(549);
     EXPECT_EQ(single, 0);
     clock.Advance(1);
@@ -83,7 +89,10 @@
     clock.Advance(1000);
     // A timer that is not single-shot fires once per 100 ms interval, so 1000 ms give 10 timeouts.
     EXPECT_EQ(periodic, 10);
+    // The tenth timeout fell at the very end of the advance, so a full interval lies ahead.
+    EXPECT_EQ(clock.NextDueMs(), 100);
     p->Stop();
+    EXPECT_EQ(clock.NextDueMs(), -1);
     clock.Advance(1000);
     EXPECT_EQ(periodic, 10);
 
@@ -103,6 +112,7 @@
     clock.SingleShot(200, context.get(), [&] { ++calls; });
     clock.Advance(150);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clock.NextDueMs(), 50); // the second one, due at 200
     context.reset();
     // Destroying the context drops the single shot still due at 200.
     clock.Advance(100);
@@ -113,6 +123,69 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(ManualTickClock, AdvanceToNextStepsFromDeadlineToDeadline)
+{
+    ManualTickClock clock;
+    QObject owner;
+    QStringList fired;
+    auto make = [&](const QString& name, qint64 ms) {
+        ClockTimer* t = clock.CreateTimer(&owner);
+        QObject::connect(t, &ClockTimer::timeout, [&, name] { fired << name; });
+        t->Start(ms);
+    };
+    // Leave time zero first, so that a delay and a deadline are different numbers.
+    clock.Advance(1000);
+    make("late", 250);
+    make("first", 100);
+    make("second", 100);
+    // One step fires both timers that share the deadline of 1100.
+    EXPECT_TRUE(clock.AdvanceToNext());
+    EXPECT_EQ(clock.NowMs(), 1100);
+    EXPECT_EQ(fired, QStringList({"first", "second"}));
+    EXPECT_EQ(clock.ActiveTimers(), 1);
+    EXPECT_EQ(clock.NextDueMs(), 150);
+    EXPECT_TRUE(clock.AdvanceToNext());
+    EXPECT_EQ(clock.NowMs(), 1250);
+    EXPECT_EQ(fired, QStringList({"first", "second", "late"}));
+    EXPECT_FALSE(clock.AdvanceToNext());
+    EXPECT_EQ(clock.NowMs(), 1250);
+}
+
+TEST(ManualTickClock, AdvanceToNextFollowsARepeatingTimer)
+{
+    ManualTickClock clock;
+    int periodic = 0;
+    auto p = std::unique_ptr<ClockTimer>(clock.CreateTimer(nullptr));
+    p->SetSingleShot(false);
+    QObject::connect(p.get(), &ClockTimer::timeout, [&] { ++periodic; });
+    p->Start(100);
+    clock.Advance(130);
+    EXPECT_EQ(periodic, 1);
+    // The next interval counts from the timeout at 100, not from the end of the advance.
+    EXPECT_EQ(clock.NextDueMs(), 70);
+    EXPECT_TRUE(clock.AdvanceToNext());
+    EXPECT_EQ(clock.NowMs(), 200);
+    EXPECT_EQ(periodic, 2);
+    p->Stop();
+    EXPECT_FALSE(clock.AdvanceToNext());
+    EXPECT_EQ(clock.NowMs(), 200);
+    EXPECT_EQ(periodic, 2);
+}
+
+TEST(ManualTickClock, AdvanceTicksMovesByWholeTicks)
+{
+    ManualTickClock clock;
+    int calls = 0;
+    clock.SingleShot(TickClock::Ticks(3), nullptr, [&] { ++calls; });
+    clock.AdvanceTicks(2);
+    EXPECT_EQ(clock.NowMs(), 110);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(clock.NextDueMs(), 55);
+    clock.AdvanceTicks(1);
+    EXPECT_EQ(clock.NowMs(), 165);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(SystemTickClock, RealTimersFire)
 {
     TickClock& clock = SystemTickClock();
